`WriteMQO` takes an optional progress through which the user can follow an export and stop it, but the export tests for this writer never pass one. A stopped export could damage the old file, leave a temporary file behind or show an error message, and no test would notice.

Please cover this. An export that is followed but not stopped should give the same document, with reports counted in faces. A stopped one should come back as cancelled with nothing to show and leave the folder as it was. Real write failures should not count as cancelled.

`WriteMQO` has a fifth parameter, a `Progress*` that defaults to null. Its contract is that progress is counted in faces and that the user may stop the export, which then gives a cancelled result. The tests here call the writer with four arguments, so both halves of that contract go unchecked.

The stop is the half that matters more, because it happens while a file is being replaced. The failure test already pins down what a full disk leaves behind: the old text and no temporary file. A user who stops an export expects the same, but a stop reaches the writer by another route, through a refused report and not through a failing system call. The existing test therefore says nothing about it.

The two outcomes must also be told apart. A failure carries `kMqoExportFailedMessage` and a reason, while a stop has `cancelled` set and an empty message, so that the program shows nothing. Today the failure test checks `ok` and `message` for both of its cases but not `cancelled`. I add that check to the missing folder and to the size limit. Both errors come from the system and are not `ECANCELED`, so the flag has to be false.

To drive the writer I need a `Progress` that the test controls. `RecordingProgress` keeps every pair of `done` and `total` it receives and answers with a fixed yes or no. I choose one fixed answer over a countdown that refuses the n-th report, because the number of reports depends on the size of the output buffer. That size is an internal choice of the writer, and a test should not break when it changes.

The buffer also decides which scene is useful. The small scene fits in it whole, so a stop there could only be noticed when the file is being finished. The output buffer is described as a few hundred kilobytes, so a document has to be clearly larger than that before a refusal arrives part-way through, which is the case a user meets.

The failure test already builds such a scene inline: 20000 extra vertices, each written as a line of 30 bytes, make 600000 bytes. I move this into `LargeScene`, so the size limit and the stop share one document. I also want many faces, because faces are the unit of the count. The scene therefore gets a second model with 20000 triangles. A line such as "3 V(0 1 2) M(0)" with its two tabs and CR LF takes 19 bytes, which adds 380000 bytes.

This makes the document in the size-limit test larger, but that test keeps its meaning. The limit is 64 KiB, and the vertex lines alone pass it long before the second model is reached. The write fails as before, the file still has to read "old", and the folder listing still has to hold one name.

Putting the new faces in a second model is deliberate. The first model has three faces and the second has 20000, so the expected total is 20003. A total taken from the first model alone would be 3, and one from the last model alone would be 20000. Both mistakes would be caught, which a scene with a single model could not do.

For the reports themselves I check what the interfaces promise. There is at least one report, the total is 20003 in each, `done` never exceeds the total and never goes back, and the count has moved past zero by the end. I do not require the last report to equal the total. The writer reports when its buffer goes to the file, and I would be inferring a closing report that the contract does not spell out.

Following an export must not change what it writes. For the small scene at scale 2 with UVs, I write a second file with a progress that always agrees and compare it with the same `expected` text, so any stray byte shows up against a readable document. For the large scene I compare the file with one written without a progress. There I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print roughly two megabytes of text.

The stop needs two starting points. In the first, nothing exists at the path, and after the refused report the folder must be empty: neither the target nor a temporary file. In the second, the path holds "old", and afterwards it must still hold "old" and be the one entry in the folder. The first case would catch a writer that creates the target too early, which the second might hide behind the existing name.

As an example, take a writer that handles a refusal by ending the document early and renaming it into place. With the present tests nothing fails, since no report is ever refused. With the new ones, the folder that should be empty lists "stopped.mqo", and the file that should read "old" holds a truncated document. A writer that instead returned the ordinary failure message for a stop would fail on `cancelled` and on the empty `message`.

After the two stops I export once more to the same path without a progress and expect it to succeed and to replace "old". A user who stops an export and then changes their mind does exactly this, and it shows that the stop leaves nothing behind that blocks the path. Each stopped export gets its own `RecordingProgress`, so that neither run depends on the state of the other.

The new code needs `base/Progress.h` for the base class and `<cstdint>`, `<utility>` and `<vector>` for the recorded pairs. I include them directly, although the writer's header probably brings most of them in. The comment at the top of the file describes its contents as exact text and documents read back, so I extend it to mention failed and stopped exports and progress. The program itself stays untouched, as the tests only pin down behaviour that the writer already documents.

@@ -1,12 +1,17 @@
 // The Metasequoia writer: the exact text of a small scene, and documents that
-// the reader gives back as they were.
+// the reader gives back as they were; also what a failed or stopped export
+// leaves behind, and the progress an export reports.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ExportFixture.h"
+#include "base/Progress.h"
 #include "export/MqoWriter.h"
 #include "import/LoaderMQO.h"
 
@@ -55,6 +60,44 @@
     scene.m_models.push_back(model);
     return scene;
 }
+
+// The small scene grown to a document of almost a megabyte, more than the writer buffers, with
+// 20003 faces in two models.
+CTessaline LargeScene()
+{
+    CTessaline scene = SmallScene();
+    // Each extra vertex line "\t\t1.000000 2.000000 3.000000\r\n" is 30 bytes. 20000 of them make
+    // 600000 bytes.
+    for (int i = 0; i < 20000; ++i) {
+        AddVertex(scene.m_models[0], 1.0f, 2.0f, 3.0f);
+    }
+    // The faces go into a second model, so a count taken from one model alone is wrong.
+    CModel faces = MakeModel("faces", 0);
+    AddVertex(faces, 0.0f, 0.0f, 0.0f);
+    AddVertex(faces, 1.0f, 0.0f, 0.0f);
+    AddVertex(faces, 0.0f, 1.0f, 0.0f);
+    for (int i = 0; i < 20000; ++i) {
+        faces.m_faces.push_back(MakeFace(5, {0, 1, 2}));
+    }
+    scene.m_models.push_back(faces);
+    return scene;
+}
+
+// Keeps every report as (done, total). With `stop` it refuses them, as a user who stops the
+// export does.
+class RecordingProgress final : public Progress {
+public:
+    explicit RecordingProgress(bool stop = false) : m_stop(stop) {}
+    bool Report(std::uint64_t done, std::uint64_t total) override
+    {
+        reports.emplace_back(done, total);
+        return !m_stop;
+    }
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+
+private:
+    bool m_stop;
+};
 
 // Lines joined with CR LF.
 std::string Crlf(std::initializer_list<const char*> lines)
@@ -123,6 +166,13 @@
     // The whole file is compared byte for byte, so any change in spacing, precision or line ending
     // fails here.
     EXPECT_EQ(ReadText(path), expected);
+    // A progress that lets the export go on leaves the text as it is.
+    RecordingProgress progress;
+    const std::string followedPath = folder.Path("followed.mqo");
+    const ExportResult followed = WriteMQO(scene, 2.0f, followedPath, true, &progress);
+    EXPECT_TRUE(followed.ok);
+    EXPECT_FALSE(followed.cancelled);
+    EXPECT_EQ(ReadText(followedPath), expected);
     // The name is changed only in the written text; the scene passed in still has its quote and
     // tab.
     EXPECT_EQ(scene.m_materials[0].m_name, "m\"x\ty"); // the scene keeps its names
@@ -144,17 +194,14 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, kMqoExportFailedMessage);
     EXPECT_FALSE(missing.detail.empty());
+    EXPECT_FALSE(missing.cancelled); // a failure, not a stop by the user
 
     // A file-size limit makes the disk look full part-way through the document.
     const std::string path = folder.Path("big.mqo");
     // The file already holds "old", so the test can show that a failed write leaves it untouched.
     WriteText(path, "old");
-    CTessaline scene = SmallScene();
-    // Each extra vertex line "\t\t1.000000 2.000000 3.000000\r\n" is 30 bytes. 20000 of them make
-    // 600000 bytes, far past the 65536-byte limit set below.
-    for (int i = 0; i < 20000; ++i) {
-        AddVertex(scene.m_models[0], 1.0f, 2.0f, 3.0f);
-    }
+    // The document is far past the 65536-byte limit set below.
+    const CTessaline scene = LargeScene();
     // The current limits are saved so they can be restored once the write returns.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -170,10 +217,63 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(full.ok);
+    EXPECT_FALSE(full.cancelled);
     EXPECT_EQ(full.message, kMqoExportFailedMessage);
     EXPECT_EQ(ReadText(path), "old");
     // The listing holds only the target file, so no partial or temporary file is left behind.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"big.mqo"}); // no temporary file left
+}
+
+TEST_F(ExportTest, MqoProgressCountsFaces)
+{
+    const CTessaline scene = LargeScene();
+    const std::string followed = folder.Path("followed.mqo");
+    RecordingProgress progress;
+    ASSERT_TRUE(WriteMQO(scene, 1.0f, followed, false, &progress).ok);
+    ASSERT_FALSE(progress.reports.empty());
+    std::uint64_t previous = 0;
+    for (const auto& report : progress.reports) {
+        // Three faces of the small scene and 20000 of the second model.
+        EXPECT_EQ(report.second, 20003u);
+        EXPECT_LE(report.first, report.second);
+        EXPECT_GE(report.first, previous);
+        previous = report.first;
+    }
+    EXPECT_GT(previous, 0u);
+
+    const std::string plain = folder.Path("plain.mqo");
+    ASSERT_TRUE(WriteMQO(scene, 1.0f, plain, false).ok);
+    // Compared outside EXPECT_EQ, which would print both documents when they differ.
+    EXPECT_TRUE(ReadText(followed) == ReadText(plain));
+}
+
+TEST_F(ExportTest, MqoStoppedExportChangesNothing)
+{
+    const CTessaline scene = LargeScene();
+    const std::string path = folder.Path("stopped.mqo");
+
+    // Without an old file, neither the target nor a temporary file appears.
+    RecordingProgress firstStop(true);
+    const ExportResult fresh = WriteMQO(scene, 1.0f, path, false, &firstStop);
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_TRUE(fresh.cancelled);
+    EXPECT_TRUE(fresh.message.empty()); // nothing to show the user
+    EXPECT_TRUE(fresh.detail.empty());
+    EXPECT_TRUE(folder.Entries().empty());
+
+    // An old file stays as it was.
+    WriteText(path, "old");
+    RecordingProgress secondStop(true);
+    const ExportResult replacing = WriteMQO(scene, 1.0f, path, false, &secondStop);
+    EXPECT_FALSE(replacing.ok);
+    EXPECT_TRUE(replacing.cancelled);
+    EXPECT_TRUE(replacing.message.empty());
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"stopped.mqo"});
+
+    // The path can still be exported to afterwards.
+    ASSERT_TRUE(WriteMQO(scene, 1.0f, path, false).ok);
+    EXPECT_NE(ReadText(path), "old");
 }
 
 // Every corpus document, written with UVs at scale 2 and read back, gives the
